The flood fill tests look at 24-bit pictures and, for palettes, at 8-bit ones. The fill also has to work on 1-, 4- and 32-bit pictures, where several pixels share a byte or a pixel has a fourth byte, and a mistake there would go unnoticed. Please cover those bit counts too: region and tolerance, the selection's edges and sample tiling, plus palettes whose table order differs from their colour order. The tolerance, near-fill-colour and style tests should run at both 24 and 32 bits and report each depth separately. Existing checks must stay.

The flood fill is specified for pictures of several bit counts, but the tests hardly vary that property. `FillRows` creates its picture with a fixed 24 in the `newdib` call, the sample picture of the style test is created with a fixed 24 as well, and the palette test builds its picture with `FillPicture(6, 2, 3, 8)`. As far as these tests go, a fill that is wrong for a 1-bit, 4-bit or 32-bit picture would still pass.

The missing bit counts are the ones where pixel storage is awkward. At 1 bit, eight pixels share a byte, and at 4 bits two do, so painting one pixel can damage its neighbour. At 32 bits each pixel takes four bytes instead of three, so a fixed step of three bytes would drift along the row. None of these mistakes shows up at 24 bits, or at 8 bits, where a pixel is exactly one byte.

The tests divide into two groups by what their numbers mean. `getpixel` and `setpixel` use a red, green and blue value at 24 and 32 bits, but a palette index at 1, 4 and 8 bits. A test that fills with 0x0000FF and expects 0x0000FF back can therefore run unchanged at 32 bits, while it makes no sense at 4 bits. The first group only needs a depth parameter, and the second needs cases written in indexes.

For the first group I use a value-parameterised GoogleTest fixture, `FloodFillDepth`, instantiated with 24 and 32. The alternative is a loop over the depths inside each body, but that indents whole tests one level deeper and hides which depth failed behind a trace. With the fixture, the bodies stay as they are apart from the bit count they pass on. The visible consequence is that these three tests are reported under the new suite name, once per depth.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests cannot keep the suite name `FloodFill`. I accept that, because the test names themselves stay the same. A test filter that selects one of the three by its full old name would have to be adapted, while one that matches `FloodFill*` still finds them only if it also allows for the instantiation prefix, so `*FloodFill*` is the safer form.

`FillRows` gets a trailing `bits` parameter with 24 as its default, so a call without it still gives a 24-bit picture. The tolerance test passes `GetParam()` there. The style test needs the depth in two places: the base picture and the sample. The fill expects the sample to be in the picture's own format already, so a 24-bit sample beside a 32-bit picture would be a wrong call and not a test of the fill.

I leave 16 bits out of the fixture on purpose. Such a picture stores five bits per channel, so a value like 0x121212 does not have to come back as it was written, and the exact comparisons would be testing rounding. The program also has `DIBCheckDepth16`, which turns 16-bit pictures into 24-bit ones, so a 16-bit fill is probably not the usual path.

For the few-colour pictures I rely on the default palettes: black and white at 1 bit, and a grey ramp in steps of 17 at 4 bits. The test has a vertical wall at x = 9 in a picture 21 pixels wide. At 4 bits, pixels 8 and 9 share a byte, and at 1 bit the wall sits inside the second byte. Every pixel is compared, so a write that spills into a neighbour is caught wherever it lands.

Take ground entry 3, wall entry 4 and fill entry 9 at 4 bits. The two greys are 51 and 68, which is 17 apart. With tolerance 16 the region ends at x = 8, the wall keeps 4 and the pixels behind it keep 3. With tolerance 17 the whole picture becomes 9. At 1 bit the same boundary lies between 254 and 255. Today neither case runs, because no picture with those bit counts is filled.

In the 1-bit cases with white ground, the wall is black and so is the fill colour, so the picture alone cannot show whether the wall belongs to the region. For that reason the test also compares `work`, which holds 1 for the pixels in the region and 0 elsewhere. A further case has black ground, a white wall and a white fill at tolerance 0, so that setting bits is exercised as well as clearing them.

The default ramps have another weakness: index order and colour order are the same, so a fill that compares indexes could pass at 8 bits. I therefore give three entries their own colours. Entry 3 is (100, 100, 100), entry 12 differs from it by 2 in green, and entry 4 by 3 in blue. With tolerance 2 the region has to cross the column of entry 12 and stop at the column of entry 4, although 4 is the closer index. This also pins down that a single channel outside the tolerance is enough to keep a pixel out.

The selection has its own storage problem, because `mask` is a 1-bit picture whatever the depth of the filled picture. The new test selects x from 5 to 17 and y from 1 to 4, so both vertical edges fall inside a byte, and it runs at 1, 4, 8, 24 and 32 bits. Starting at (6, 2), exactly the selected rectangle must turn from 1 to 0, and `work` must hold the same rectangle.

Sample tiling is the one painting style that copies raw pixel values, so it can be checked exactly at each of those five depths. I use a 3 by 2 sample and compare pixel (x, y) left of the wall with sample pixel (x mod 3, y mod 2). At 4 bits and above the sample holds 1 to 6, while at 1 bit the mask reduces it to alternating ones and zeros. Three is not a divisor of eight, so the tile drifts against the byte boundaries, which is the hard case for packed pixels.

All expectations follow from the documented behaviour of the fill: tolerance per channel, comparison of the entries' colours, the mask's 1 pixels, and tiling from the top-left corner. I do not pin exact gradient values in palette pictures, because the nearest-entry choice depends on details that these tests have no need to fix. The existing assertions stay as they are, and three of the tests now make them at a second depth.

@@ -35,19 +35,28 @@
   return v;
 }
 
-// A picture of rows like "aab.", one letter per pixel, with the colours given.
-dib FillRows(const std::vector<std::string>& rows, uint32_t a, uint32_t b, uint32_t c = 0) {
+// A picture of rows like "aab.", one letter per pixel, with the colours and the bit count given.
+dib FillRows(const std::vector<std::string>& rows, uint32_t a, uint32_t b, uint32_t c = 0, int bits = 24) {
   dib d;
-  newdib(d, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+  newdib(d, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       setpixel(d, static_cast<int>(x), static_cast<int>(y), rows[y][x] == 'a' ? a : rows[y][x] == 'b' ? b : c);
   return d;
 }
 
+// The bit counts of the tests that work on plain pixel values: a pixel is a bit, a nibble, a
+// byte, three bytes or four.
+constexpr int kFillDepths[] = {1, 4, 8, 24, 32};
+
+// Tests written in red, green and blue values; they run once per bit count that keeps these whole.
+class FloodFillDepth : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(FloodFill, UniformRegionByToleranceAndNeighbourhood) {
+INSTANTIATE_TEST_SUITE_P(Rgb, FloodFillDepth, testing::Values(24, 32));
+
+TEST_P(FloodFillDepth, UniformRegionByToleranceAndNeighbourhood) {
   const dib none;
   struct Case {
     const char* name;
@@ -62,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // c differs from a by 20 in every channel; b is far from both.
-    dib d = FillRows(c.rows, 0x808080, 0x000000, 0xFFFFFF);
+    dib d = FillRows(c.rows, 0x808080, 0x000000, 0xFFFFFF, GetParam());
     for (size_t y = 0; y < c.rows.size(); ++y)
       for (size_t x = 0; x < c.rows[y].size(); ++x)
         if (c.rows[y][x] == 'c') setpixel(d, static_cast<int>(x), static_cast<int>(y), 0x949494);
@@ -75,9 +84,9 @@
   }
 }
 
-TEST(FloodFill, FillColourInsideTheToleranceDoesNotRunOn) {
-  const dib none;
-  dib d = FillPicture(30, 20, 0x101010);
+TEST_P(FloodFillDepth, FillColourInsideTheToleranceDoesNotRunOn) {
+  const dib none;
+  dib d = FillPicture(30, 20, 0x101010, GetParam());
   recht_filled(d, 10, 0, 10, 19, 0xFFFFFF);
   const dib work = FillWork(d);
   ASSERT_TRUE(filldib(d, 0, 0, 0x121212, 0, 5, none, 0, work, 0, 0, none));
@@ -104,6 +113,26 @@
   EXPECT_EQ(getpixel(d2, 0, 0), 0xFFFFFFu);
   ASSERT_TRUE(filldib(d2, 0, 0, 0, 0, 0, mask, 0, work, 0, 0, none));
   EXPECT_EQ(getpixel(d2, 4, 4), 0u);
+}
+
+// Both upright edges of the selection lie inside a byte of the mask.
+TEST(FloodFill, SelectionEdgesHoldAtEachDepth) {
+  const dib none;
+  dib mask;
+  newdib(mask, 21, 6, 1);
+  recht_filled(mask, 5, 1, 17, 4, 1);
+  for (const int bits : kFillDepths) {
+    SCOPED_TRACE(bits);
+    const dib d = FillPicture(21, 6, 1, bits);
+    const dib work = FillWork(d);
+    ASSERT_TRUE(filldib(d, 6, 2, 0, 0, 0, mask, 1, work, 0, 0, none));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const bool in = x >= 5 && x <= 17 && y >= 1 && y <= 4;
+        EXPECT_EQ(getpixel(d, x, y), in ? 0u : 1u) << "at " << x << "," << y;
+        EXPECT_EQ(getpixel(work, x, y), in ? 1u : 0u) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FloodFill, PalettePicturesCompareColoursAndWriteIndexes) {
@@ -126,11 +155,64 @@
   EXPECT_EQ(getpixel(d, 5, 0), 9u);
 }
 
+// Pictures of few colours: black and white lie 255 apart, neighbours of the 4-bit grey ramp 17.
+// The wall at x = 9 shares its byte with ground pixels, which must not change along with it.
+TEST(FloodFill, PixelsSharingAByteAreFilledOneByOne) {
+  const dib none;
+  struct Case {
+    int bits;
+    uint32_t ground, wall, fill;
+    int tolerance;
+    bool passes;  // the region takes in the wall and what lies behind it
+  } cases[] = {
+      {1, 0, 1, 1, 0, false},
+      {1, 1, 0, 0, 254, false},
+      {1, 1, 0, 0, 255, true},
+      {4, 3, 4, 9, 16, false},
+      {4, 3, 4, 9, 17, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, tolerance " + std::to_string(c.tolerance));
+    const dib d = FillPicture(21, 4, c.ground, c.bits);
+    for (int y = 0; y < 4; ++y) setpixel(d, 9, y, c.wall);
+    const dib work = FillWork(d);
+    ASSERT_TRUE(filldib(d, 0, 0, c.fill, 0, c.tolerance, none, 0, work, 0, 0, none));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const bool in = c.passes || x < 9;
+        EXPECT_EQ(getpixel(d, x, y), in ? c.fill : x == 9 ? c.wall : c.ground) << "at " << x << "," << y;
+        EXPECT_EQ(getpixel(work, x, y), in ? 1u : 0u) << "at " << x << "," << y;
+      }
+  }
+}
+
+// Entry 12 is near entry 3 in colour and joins it; entry 4, its neighbour in the table, has one
+// channel outside the tolerance and does not.
+TEST(FloodFill, PaletteRegionFollowsColoursNotTableOrder) {
+  const dib none;
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    dib d = FillPicture(13, 3, 3, bits);
+    SetDibColor(d, 3, 100, 100, 100);
+    SetDibColor(d, 12, 100, 102, 100);
+    SetDibColor(d, 4, 100, 100, 103);
+    for (int y = 0; y < 3; ++y) {
+      setpixel(d, 4, y, 12);
+      setpixel(d, 8, y, 4);
+    }
+    const dib work = FillWork(d);
+    ASSERT_TRUE(filldib(d, 0, 0, 9, 0, 2, none, 0, work, 0, 0, none));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(getpixel(d, x, y), x < 8 ? 9u : x == 8 ? 4u : 3u) << "at " << x << "," << y;
+  }
+}
+
 // Every style changes only pixels of the uniform style's region; the sample tiles from the
 // picture's corner; the linear gradient runs from the first colour to the second.
-TEST(FloodFill, StylesPaintExactlyTheUniformRegion) {
-  const dib none;
-  dib base = FillPicture(40, 30, 0xFFFFFF);
+TEST_P(FloodFillDepth, StylesPaintExactlyTheUniformRegion) {
+  const dib none;
+  dib base = FillPicture(40, 30, 0xFFFFFF, GetParam());
   FilledEllipse(base, 5, 5, 30, 25, 0x000000);
   dib region = FillWork(base);
   {
@@ -138,7 +220,7 @@
     ASSERT_TRUE(filldib(uniform, 0, 0, 0x00FF00, 0, 0, none, 0, region, 0, 0, none));
   }
   dib sample;
-  newdib(sample, 3, 2, 24);
+  newdib(sample, 3, 2, GetParam());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) setpixel(sample, x, y, static_cast<uint32_t>(0x10 * (x + 3 * y) + 1));
   for (int style = 1; style <= 5; ++style)
@@ -168,6 +250,28 @@
   EXPECT_EQ(getpixel(d, 0, 0), 0x0000FFu);
   EXPECT_EQ(getpixel(d, 39, 0), 0xFF0000u);
   EXPECT_EQ(getpixel(d, 0, 29), 0x0000FFu);
+}
+
+// A sample three pixels wide starts at changing places within the bytes of the picture's rows.
+TEST(FloodFill, SampleTilesPixelByPixelAtEachDepth) {
+  const dib none;
+  for (const int bits : kFillDepths) {
+    SCOPED_TRACE(bits);
+    const uint32_t wall = bits == 1 ? 1u : 15u;
+    const dib d = FillPicture(21, 5, 0, bits);
+    for (int y = 0; y < 5; ++y) setpixel(d, 13, y, wall);
+    dib sample;
+    newdib(sample, 3, 2, bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) setpixel(sample, x, y, static_cast<uint32_t>(x + 3 * y + 1) & wall);
+    const dib work = FillWork(d);
+    ASSERT_TRUE(filldib(d, 0, 0, 0, 0, 0, none, 0, work, 1, 0, sample));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const uint32_t want = x < 13 ? getpixel(sample, x % 3, y % 2) : x == 13 ? wall : 0u;
+        EXPECT_EQ(getpixel(d, x, y), want) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FloodFill, StoppedFillPaintsNothing) {
